The browsed-range test switches every virtual-server converter to the old names before it adds ranges, so ranges kept under base32 names are not checked. Cover virtual-server ranges in base32 too, because text order decides what counts as browsed there, and a mistake would make a browser skip or repeat a browse.

The name read before the ranges are added comes from appType: 106 always reads "Extent0", and the other types read "0". Reading "Extent0" moves a virtual-server converter to decimal names for good, so the 106 row only exercises ranges between names such as Extent100 and Extent999999999. A new virtual-server item starts in base32, and its ranges are pairs of base32 names compared as text. None of the rows reaches that state.

The name to read first is really a property of the case, not of the application type. I make it a field of the case with the default "0", so the file-system and database rows keep their text and still read "0", and the existing 106 row names "Extent0" itself. A separate test would repeat the loop that adds ranges and checks both lists. Right after the read I also check isNewNamingScheme, which should be true only for a virtual-server row that read "0". Otherwise a row could silently run in the wrong scheme.

The clearest example is the existing set of ranges, 100 to 999999999, 200 to 300 and 10 to 1. With decimal names, 5 counts as browsed, because "Extent5" sorts between "Extent100" and "Extent999999999". In base32 the names are padded to 13 digits, so text order matches number order, and 5, 20 and 99 must not be browsed, while 100, 150, 300 and 1000 still are. Today only the first outcome is checked; the new row pins the second.

Two smaller rows cover the edges. The range 42 to 64 runs from 000000000001A to 0000000000020, so it crosses a change of the leading digit: 42 and 63 are inside, 41 and 64 are outside. The range 7 to 7 holds just 7. I also expect the level 4 line for 42 to show both base32 names, which proves that the range is held as names and not as numbers. I do not pin what happens to base32 ranges when the converter later switches, since the interface makes no clear promise about that.

@@ -81,6 +81,7 @@
     int appType;
     std::vector<std::pair<Number, Number>> added;
     std::vector<Number> browsed, notBrowsed;
+    std::string readFirst = "0";  // read before the ranges are added; "Extent0" switches 106
   } cases[] = {
       {0, {}, {}, {0}},
       {0, {{7, 7}}, {7}, {6, 8}},
@@ -90,11 +91,19 @@
       {0, {{0, 99}, {200, 299}, {150, 120}}, {0, 50, 98, 200, 250}, {99, 120, 150, 299, 300}},
       {53, {{10, 20}, {30, 40}}, {15, 35}, {25}},
       {106, {{100, 999999999}, {200, 300}, {10, 1}}, {100, 150, 300, 1000, 5, 20, 99},
-       {1, 10, 999999999}},
+       {1, 10, 999999999}, "Extent0"},
+      // The same ranges in base32, where text order is number order: 5, 20
+      // and 99 are outside.
+      {106, {{100, 999999999}, {200, 300}, {10, 1}}, {100, 150, 300, 1000},
+       {1, 5, 10, 20, 99, 999999999}},
+      {106, {{42, 64}}, {42, 63}, {41, 64}},  // "1A" up to but not "20"
+      {106, {{7, 7}}, {7}, {6, 8}},
   };
   for (const auto& c : cases) {
     std::unique_ptr<EBExtentNameConverter> converter(ConverterForAppType(c.appType, 13));
-    converter->ExtentNameToNum(c.appType == 106 ? "Extent0" : "0");
+    converter->ExtentNameToNum(c.readFirst);
+    // The case runs in the scheme it means to.
+    EXPECT_EQ(converter->isNewNamingScheme(), c.appType == 106 && c.readFirst == "0");
     for (const auto& range : c.added) converter->AddToBrowsedExtents(range.first, range.second);
     for (Number n : c.browsed) EXPECT_TRUE(converter->IsExtentAlreadyBrowsed(n)) << n;
     for (Number n : c.notBrowsed) EXPECT_FALSE(converter->IsExtentAlreadyBrowsed(n)) << n;
@@ -103,6 +112,8 @@
   }
   EXPECT_TRUE(log->contains("ioExtNum: 50, matched in ExtentBucket (0, 99)"));
   EXPECT_TRUE(log->contains("ioExtNum: 5, matched in ExtentBucket (Extent100, Extent999999999)"));
+  EXPECT_TRUE(
+      log->contains("ioExtNum: 42, matched in ExtentBucket (000000000001A, 0000000000020)"));
   EXPECT_TRUE(log->contains("Inserted bucket <200:Extent200 , 300:Extent300>"));
 }
 
